Once a task type has been used, its worker thread stays alive for the rest of the pool's life, even if no further task of that type ever arrives. A game that loads files at startup and then runs for hours keeps a sleeping thread for that work.

Let a worker's thread end after about thirty seconds without a task, and have the next task of that type start a fresh one transparently. No queued task may be lost around that moment, and destroying the pool must still stop promptly and leave no worker thread running.

At present a worker starts its `std::thread` in `push` when `_thread` is not joinable. After that, `run` sleeps in `_wake.sleepUntil` until `_stopping` is set or `_tasks` is non-empty. That call passes no deadline, so an idle thread sleeps indefinitely and `_stopping` is the only condition on which `run` returns. One burst of work therefore costs a thread until the pool goes away. `FileUtils.cpp` enqueues onto the shared pool, and file work probably comes in such bursts.

`Wake::sleepUntil` already accepts a deadline and returns the value of `ready()` at the end, so the idle limit needs no new waiting mechanism. I compute the deadline as `Wake::Clock::now() + WORKER_IDLE_LIMIT` just before each sleep, with the limit at 30 seconds. Because the deadline is computed after the previous task has finished, the running time of a long task never counts as idle time. Thirty seconds is a judgement: it is long enough that steady work keeps its thread, and it bounds restarts to roughly one per type in each such period.

The delicate part is the moment when the limit expires while another thread is pushing. `sleepUntil` takes the lock again before it evaluates `ready()`, and it checks `ready()` before it checks the deadline. A false result therefore means that the queue is empty and `_stopping` is false while the worker holds `_mutex`. The worker clears a new `_running` flag in that same hold and returns. A push that gets the lock earlier makes `ready()` true, so its task is taken. A push that gets the lock later sees `_running` false and starts a thread. In neither order does a task stay in the queue without a thread to run it.

`joinable()` can no longer decide whether to start a thread, because a `std::thread` whose function has returned stays joinable until it is joined. This is why I need `_running`. When it is false and `_thread` is joinable, `push` joins the finished thread before assigning a new one, since assigning over a joinable `std::thread` calls `std::terminate`. Joining while holding `_mutex` does not deadlock on the worker loop, because the old thread cleared `_running` in its last hold of that mutex and only has to exit.

The alternative is for the worker to detach itself when it goes idle. That would keep the `joinable()` test and avoid the join in `push`. However, a detached thread could still be exiting after the pool has been destroyed, whereas the header promises that `destroyInstance` joins the workers. I prefer to keep that promise. The price is that the finished thread's handle, and probably its reserved stack address range, remain until the next push or the destructor.

Take a task enqueued at 0 s that finishes at once, followed by another at 100 s. Today the thread sleeps through the whole gap and `wakeOne` wakes it. With the limit, the thread ends at about 30 s, and the push at 100 s joins it and starts a new one. If the second task comes at 10 s instead, `ready()` becomes true before the deadline, so the same thread takes it, as it does today.

A caller can notice two things: the first enqueue after a long idle period pays for starting a thread, and thread-local state left by an earlier task does not survive that gap. If creating the thread throws, `_running` stays false, so a later push tries again. The destructor comment also needs mending, because a worker that misses the wake would now return at its idle limit rather than never. The wake is still what makes shutdown prompt.

A test should enqueue a task, wait past the limit, enqueue another and check that it runs on the worker. A second test should destroy the pool after the thread has ended idle and check that destruction returns promptly. Both need a real wait of more than 30 seconds, so they belong with slow tests.

@@ -2,11 +2,13 @@
  * Runs background work on one thread per task type and hands the callbacks back to the main
  * thread. enqueue finds the type's Worker through workerOf and pushes a Task; run takes the tasks
  * in order, does the work, then posts the callback to the scheduler captured by push. Each
- * worker's queue and stop flag are shared under its own _mutex, while _workersMutex guards only
- * the creation and lookup of workers.
+ * worker's queue and flags are shared under its own _mutex, while _workersMutex guards only the
+ * creation and lookup of workers. A worker's thread ends after WORKER_IDLE_LIMIT without a task;
+ * the next task starts a new one.
  */
 #include "base/AsyncTaskPool.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/MainLoop.h"
@@ -19,14 +21,20 @@
 
 AsyncTaskPool* s_sharedPool = nullptr;
 
+// How long a worker's thread waits for a task before it ends. Long enough that steady work keeps
+// its thread, short enough that a burst of loading does not leave one behind.
+constexpr std::chrono::seconds WORKER_IDLE_LIMIT{30};
+
 } // namespace
 
-// One thread and its queue; the thread starts with the first task.
+// One queue and at most one running thread; the thread starts with the first task, ends when it
+// has been idle for WORKER_IDLE_LIMIT, and is started again by the next task.
 class AsyncTaskPool::Worker {
 public:
     // The flag is set under the lock and the wake comes before the join, because a worker asleep
-    // on an empty queue would otherwise never return. A task already running is waited for, so
-    // this takes as long as that task does.
+    // on an empty queue would otherwise return only at its idle limit. A task already running is
+    // waited for, so this takes as long as that task does. A thread that ended idle is still
+    // joinable and is joined here too.
     ~Worker()
     {
         {
@@ -52,10 +60,16 @@
             if (_stopping)
                 return;
             _tasks.push(Task{std::move(task), std::move(callback), param, scheduler});
-            // A thread started here blocks on _mutex in run until this scope ends, then finds the
-            // task already queued.
-            if (!_thread.joinable())
+            if (!_running) {
+                // A thread that ended idle cleared _running in its last hold of _mutex, so this
+                // join waits only for its exit.
+                if (_thread.joinable())
+                    _thread.join();
+                // A thread started here blocks on _mutex in run until this scope ends, then finds
+                // the task already queued.
                 _thread = std::thread([this] { run(); });
+                _running = true;
+            }
         }
         _wake.wakeOne();
     }
@@ -82,9 +96,18 @@
             Task task;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _wake.sleepUntil(lock, [this] { return _stopping || !_tasks.empty(); });
+                // Taken anew for each sleep, so the time a task runs does not count as idle.
+                const auto idleEnd = Wake::Clock::now() + WORKER_IDLE_LIMIT;
+                const bool ready =
+                    _wake.sleepUntil(lock, [this] { return _stopping || !_tasks.empty(); }, idleEnd);
                 if (_stopping)
                     return;
+                if (!ready) {
+                    // The queue is empty and the lock is held: a later push sees the flag and
+                    // starts a new thread, so no task is left waiting.
+                    _running = false;
+                    return;
+                }
                 task = std::move(_tasks.front());
                 _tasks.pop();
             }
@@ -102,6 +125,8 @@
     std::queue<Task> _tasks;
     std::thread _thread;
     bool _stopping = false;
+    // True from the start of _thread until it ends idle; joinable() stays true after that.
+    bool _running = false;
 };
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
